Text from EMR_SMALLTEXTOUT records ignores the text alignment in force. Its reference point is always taken as the top-left corner, so baseline, bottom, centred and right-aligned small text lands in the wrong place. With the update-current-position alignment, the record's own point is used and the current position never moves. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW already honour all of this, so the same label can shift depending on which record carries it.

Small text should follow the horizontal and vertical alignment, and the current position, including when it is turned. Left- and top-aligned small text that does not use the current position must stay where it is.

SmallTextOut maps the point at offset 8 of the record and hands the result straight to DrawText with TextAngle(). It consults neither HorMode, VertMode nor UpdatePos. Since ShowText takes the top-left corner of the first cell, this is right only for left- and top-aligned text that does not use the current position. ExtTextOut reads all three members, so the converter knows the alignment and one of its text records leaves it unused.

Take a mapping of one target unit per logical unit, no escapement, a reference point of (100, 50), a text 40 units wide and a font with an ascent of 12 and a descent of 3. With right and baseline alignment the present lines draw at (100, 50), so the text begins where it should end and hangs below its baseline. The correct corner is (60, 38): 40 back along the baseline and 12 up. With bottom alignment instead of baseline it is (60, 35).

The current position has the same kind of gap. If it is (20, 30), the alignment asks for it to be used, and the record's point is (0, 0), the present lines draw at (0, 0) and leave the position at (20, 30). The text should be drawn at (20, 30) and the position should become (60, 30), so that a following string continues the line.

The first question is which width to use. ExtTextOut works with a width w in logical units, while a small text record carries no spacing array, and its rectangle serves here only as a clip. I do not want to treat that rectangle as the advance, because a clip can be wider or narrower than the string. T.TextWidth gives the advance of the text in the selected font, already in target units, and that is the length the target draws. I ask for it after SelectPageFont and ReadText, and only when the horizontal alignment or the current position needs it.

Because both the width and the font extent are in target units, the simplest placement is to map the reference point first and then step along the drawn baseline and up from it. The turned branch of ExtTextOut already does exactly this arithmetic, so I move it into a file-local function, AlongBaseline, and call it from both places. Going through logical units, as the other branch of ExtTextOut does, would mean dividing by the scale only to multiply by it again. I leave that branch as it is, since its results are not in question.

The remaining rules are shared as well: AlignedStart gives the horizontal offset, RiseToTop gives the distance up to the top of the cell, and PastText advances a position. They are free functions taking plain values and the target, so the class declaration does not change. Copying the expressions into SmallTextOut would be shorter today, but the two records could then drift apart again. For ExtTextOut the expressions are the same as before, including the separate case for an escapement of zero, which leaves y untouched.

Escapement needs care in both directions. With an angle of 90 degrees, right alignment and the 40-unit text at (100, 50), AlongBaseline gives about (100, 90): the text starts 40 units lower and runs up to the reference point. Advancing the current position needs logical units, so I map a unit vector along the escapement, take its length and divide the width by it. If that length is zero or not finite, the text is still drawn from the current position, but the position stays put rather than being moved by a meaningless number.

For left and top alignment without the current position, both offsets are zero, so the corner is the mapped point itself and the result is what the present lines give. A non-finite angle makes the coordinates non-finite, and DrawText probably goes on skipping such a string, as it already receives the angle. Opening and closing the clip keep their order around the drawing, and the rectangle still clips without being painted.

The comment at the top of the file says that alignment moves the reference point in logical units before it is mapped. That does not describe small text placed on the target, nor the turned branch of ExtTextOut, so I reword it to tell the cases apart.

A test should use a target that records ShowText calls and returns a fixed width, ascent and descent. It should pin the corner for left, centre and right crossed with top, baseline and bottom, one case with an escapement of 900, and the default alignment staying at the mapped point. For the current position, two small texts in a row should show the second starting where the first ends, under a scale other than 1 so that a mix-up of logical and target units shows. A matching EMR_EXTTEXTOUTW record without spacing or a rectangle should land at the same corner.

@@ -2,8 +2,10 @@
 // EMR_SMALLTEXTOUT) and the choice of the page font that matches the metafile's font.
 //
 // Every string is placed by its top-left corner: alignment to the baseline or to the bottom of
-// the cell, and to the centre or the right end, moves the reference point in logical units,
-// turned with the escapement, before the point is mapped. The font goes to the target as the
+// the cell, and to the centre or the right end, moves the reference point along the turned
+// text and up from it. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW move it in logical units before it is
+// mapped, or on the target under a world transform that turns the picture; EMR_SMALLTEXTOUT,
+// whose width is only known as drawn, on the target. The font goes to the target as the
 // metafile asks for it, and the target resolves and measures it (the page through its own font
 // resources, the cairo target with the face the page would take), so a metafile rendered into a
 // bitmap agrees with the same metafile on a page.
@@ -39,6 +41,37 @@
     constexpr long double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// From the reference point to the start of a text of width w, along its baseline.
+long double AlignedStart(TPgrHorizJust mode, long double w) {
+    return mode == vhjCenter ? -w / 2 : mode == vhjRight ? -w : 0;
+}
+
+// From the reference point up to the top of the text, in target units of the font selected.
+long double RiseToTop(TPgrVerticalJust mode, IPgrDrawTarget& target) {
+    if (mode == vvjUp) return 0;
+    long double ascent = 0, descent = 0;
+    target.FontExtent(ascent, descent);
+    return mode == vvjCenter ? ascent : ascent + descent;
+}
+
+// The logical position p moved past a text of width w, turned by the escapement.
+TPoint PastText(TPoint p, std::int32_t escapement, long double w) {
+    if (escapement == 0) {
+        p.x = ClampToInt32(p.x + std::nearbyint(w));
+        return p;
+    }
+    const long double turn = escapement * std::numbers::pi_v<long double> / 1800;
+    p.x = ClampToInt32(p.x + std::nearbyint(std::cos(turn) * w));
+    p.y = ClampToInt32(p.y - std::nearbyint(std::sin(turn) * w));
+    return p;
+}
+
+// The target point along and up from another, for a baseline at angle degrees.
+TPgrPointF AlongBaseline(const TPgrPointF& from, long double along, long double up, long double angle) {
+    const long double a = angle * std::numbers::pi_v<long double> / 180, c = std::cos(a), sn = std::sin(a);
+    return {from.X + along * c - up * sn, from.Y - along * sn - up * c};
 }
 
 std::string UpperAscii(std::string s) {
@@ -268,30 +301,17 @@
         TPoint ref = t.ptlReference;
         if (UpdatePos) {
             ref = CurrentVal;
-            if (e != 0) {
-                CurrentVal.x = ClampToInt32(CurrentVal.x + std::nearbyint(std::cos(turn) * w));
-                CurrentVal.y = ClampToInt32(CurrentVal.y - std::nearbyint(std::sin(turn) * w));
-            } else {
-                CurrentVal.x = ClampToInt32(CurrentVal.x + std::nearbyint(w));
-            }
+            CurrentVal = PastText(CurrentVal, e, w);
         }
 
         // From the reference point to the top-left corner: dy from the top of the text to the
         // baseline (one ascent) or to the bottom of the cell (ascent and descent).
-        long double dy = 0;
-        if (VertMode != vvjUp) {
-            long double ascent = 0, descent = 0;
-            T.FontExtent(ascent, descent);
-            dy = VertMode == vvjCenter ? ascent : ascent + descent;
-        }
-        long double dx = HorMode == vhjCenter ? -w / 2 : HorMode == vhjRight ? -w : 0;
+        long double dy = RiseToTop(VertMode, T);
+        long double dx = AlignedStart(HorMode, w);
         if (Turned()) {
             // On the target, along the turned baseline and up from it.
-            const TPgrPointF at = MapPoint(ref.x, ref.y);
-            const long double a = angle * std::numbers::pi_v<long double> / 180, c = std::cos(a), sn = std::sin(a);
-            const long double along = dx * perUnit;
-            DrawText(static_cast<float>(at.X + along * c - dy * sn), static_cast<float>(at.Y - along * sn - dy * c), angle,
-                     text);
+            const TPgrPointF at = AlongBaseline(MapPoint(ref.x, ref.y), dx * perUnit, dy, angle);
+            DrawText(static_cast<float>(at.X), static_cast<float>(at.Y), angle, text);
         } else {
             // In logical units: dy taken back through the mapping of a length, both offsets
             // turned with the escapement, then mapped with the reference point.
@@ -314,13 +334,27 @@
     const bool bounded = (options & ETO_NO_RECT) == 0;
     bool restoreClip = false;
     if (bounded) OpenTextClip(r.Rect(36), false, restoreClip);
-    const TPgrPointF at = MapPoint(r.I32(8), r.I32(12));
-    const float x = static_cast<float>(at.X), y = static_cast<float>(at.Y);
     SendTextColor();
     SelectPageFont();
     const TPgrText text =
         ReadText(r, bounded ? 52 : 36, cChars, (options & ETO_SMALL_CHARS) != 0, (options & ETO_GLYPH_INDEX) != 0);
-    DrawText(x, y, TextAngle(), text);
+
+    // The record has no spacing array and its rectangle only clips: the width, in target units,
+    // is that of the text as drawn.
+    const long double width = HorMode != vhjLeft || UpdatePos ? T.TextWidth(text) : 0;
+    TPoint ref = r.Point(8);
+    if (UpdatePos) {
+        ref = CurrentVal;
+        const std::int32_t e = CurrentFont.lfEscapement;
+        const long double turn = e * std::numbers::pi_v<long double> / 1800;
+        const TPgrPointF baseline = MapVector(std::cos(turn), -std::sin(turn));
+        const long double perUnit = std::hypot(baseline.X, baseline.Y);  // target units per logical unit
+        if (perUnit > 0 && std::isfinite(perUnit)) CurrentVal = PastText(CurrentVal, e, width / perUnit);
+    }
+    const long double angle = TextAngle();
+    const TPgrPointF at =
+        AlongBaseline(MapPoint(ref.x, ref.y), AlignedStart(HorMode, width), RiseToTop(VertMode, T), angle);
+    DrawText(static_cast<float>(at.X), static_cast<float>(at.Y), angle, text);
     if (bounded) CloseTextClip(restoreClip);
 }
 
